The shared scan behind RowIs and ColumnIs takes a bare true or false for direction and tests it again for the length, the pixel read and the failure message. Make the scan direction-neutral, so that each check states its own direction once. Results and messages must stay the same.

LineIs takes a bool isRow and evaluates it in three places: to choose between Canvas::Width and Canvas::Height, to choose the argument order of canvas.Pixel, and to choose "row " or "column " for the failure message. These three choices are really one decision, and RowIs and ColumnIs have already made it by the time they call LineIs. At the call, a bare true or false says little. If one of the three conditionals were changed without the others, the scan would read one direction while measuring or reporting the other.

I want RowIs and ColumnIs to hand over what actually differs: the name of the line, its length and a callable that gives the drawn colour at a position. LineIs then only compares colours and counts faults. Replacing the bool with an enum would make the calls readable but keep all three conditionals, and two separate loops would duplicate the comparison. I make the callable's type a template parameter because LineIs is a local helper, so a small lambda fits directly and std::function is not needed.

For RowIs with row 165, the present code scans 550 positions and reads canvas.Pixel(p, 165). With one mismatch, its message starts "row 165, 1 wrong pixels:". Under the new code, RowIs passes "row 165", Canvas::Width and a lambda that reads canvas.Pixel(x, 165), so the positions and the message are the same. For ColumnIs with column 280, both versions scan 300 positions through canvas.Pixel(280, p) and name the line "column 280".

The easiest mistake here is to swap the coordinates in one lambda, so I keep the parameter names x and y to make the order visible. The signatures of RowIs and ColumnIs do not change, so the axes tests that call them still compile. Those tests check rows and columns with different colour maps, so they would probably expose a swap. A dedicated test could pin the start of the failure message for one wrong pixel in each direction.

@@ -20,9 +20,11 @@
   return out.str();
 }
 
-::testing::AssertionResult LineIs(const Canvas& canvas, bool isRow, int index,
+// The scan knows nothing of directions: `name` is what the failure message calls the line, and
+// `pixelAt(p)` gives the drawn colour at position p, from 0 to length - 1.
+template <typename PixelAt>
+::testing::AssertionResult LineIs(const std::string& name, int length, PixelAt pixelAt,
                                   const std::map<int, Colour>& colours, const std::set<int>& skip) {
-  const int length = isRow ? Canvas::Width : Canvas::Height;
   std::ostringstream wrong;
   int faults = 0;
   // Only positions on the line are visited, so a map entry outside 0 to length - 1 is ignored
@@ -31,7 +33,7 @@
     if (skip.count(p) != 0) continue;
     auto found = colours.find(p);
     Colour expected = found == colours.end() ? clWhite : found->second;
-    Colour actual = isRow ? canvas.Pixel(p, index) : canvas.Pixel(index, p);
+    Colour actual = pixelAt(p);
     // The counter rises on every mismatch, but only the first 12 are spelled out: with 30 wrong
     // pixels the message lists 12 and still gives 30 as the total.
     if (actual != expected && faults++ < 12) {
@@ -39,21 +41,22 @@
     }
   }
   if (faults == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << (isRow ? "row " : "column ") << index << ", " << faults
-                                       << " wrong pixels:" << wrong.str();
+  return ::testing::AssertionFailure() << name << ", " << faults << " wrong pixels:" << wrong.str();
 }
 
 }  // namespace
 
 ::testing::AssertionResult RowIs(const Canvas& canvas, int row,
                                  const std::map<int, Colour>& colours, const std::set<int>& skip) {
-  return LineIs(canvas, true, row, colours, skip);
+  auto pixelAt = [&](int x) { return canvas.Pixel(x, row); };
+  return LineIs("row " + std::to_string(row), Canvas::Width, pixelAt, colours, skip);
 }
 
 ::testing::AssertionResult ColumnIs(const Canvas& canvas, int column,
                                     const std::map<int, Colour>& colours,
                                     const std::set<int>& skip) {
-  return LineIs(canvas, false, column, colours, skip);
+  auto pixelAt = [&](int y) { return canvas.Pixel(column, y); };
+  return LineIs("column " + std::to_string(column), Canvas::Height, pixelAt, colours, skip);
 }
 
 ::testing::AssertionResult LabelAt(const Canvas& canvas, int x, int y, const std::string& text,
